The scrape and connection benchmarks print only times. You can see that gzip or protobuf costs more or less time than plain text, but not how large the reply is, so the trade cannot be judged. They also never look at what came back: a scrape that fails, or a connection that answers with an error or closes, is timed like a good one. Please report the reply size beside the time in these benchmarks. When the reply checked before timing is not a 200, or the connection closes after it, show an error instead of a time. The timed work itself should stay the same.

BM_Scrape calls Expose in its timed loop and passes e.body to DoNotOptimize, and nothing reads the result beyond that. Its captures exist to compare formats and compression, yet the output carries only half of the comparison. Gzip spends CPU time to send fewer bytes, so a time without a size cannot say whether the exchange is worthwhile. The two connection benchmarks have the same gap: they fill out and drop it.

The second weakness is that a bad reply looks like a good measurement. Expose does not fail when gathering fails; it returns an Exposition with status 500 and a short plain-text error as its body. The loop would time the making of that error and print it as an ordinary scrape. A connection is worse in this respect: once it is closing, Next reports no further requests. After one malformed request or one close, each later Receive would therefore measure almost nothing and look impressively fast.

I make one untimed reply before each of these loops and take both answers from it. In BM_Scrape the probe uses the same registry, accept and encoding as the loop. If its status is not 200, I call SkipWithError with the probe's body, which holds the gathering error's message, and return. Otherwise its body size becomes the body_bytes counter. For the connections a small helper, ProbeConnection, sends the request once on the connection that the loop then uses. It requires a status line that starts with HTTP/1.1 200 and a connection that is still open, and then sets reply_bytes.

The obvious alternative is to inspect the last reply after the loop. In BM_Scrape, e lives inside the loop body, so I would have to move it outside and assign to it every round, which changes what is timed. Checking inside the loop would add work to every round, and that would be noticeable for something as small as the banner. SetBytesProcessed is also available, but it prints a throughput, whereas the question here is the size of one reply. A probe leaves the timed statements alone, at the price of one extra reply per run of the benchmark function.

I use two counter names because the numbers mean different things. The body_bytes counter covers only a body, while out holds the status line and header fields as well. With a single name, someone would compare BM_Scrape with BM_ConnectionScrape and read the response head as an encoding difference. The request texts become local constants, so that the probe and the loop cannot drift apart and send different requests.

Take the banner request, "GET / HTTP/1.1" with a Host line. The gateway answers it with a 77-byte body, and today the benchmark prints a time and nothing about those bytes. With the probe it also prints reply_bytes, which is 77 plus the length of the head. Now take a registry whose Gather fails. Today BM_Scrape/text prints a normal-looking time for the 500 answer. With the probe, probe.status is 500, the loop is never entered, and the benchmark is reported as an error whose text begins "An error has occurred while serving metrics:".

There are limits to accept. The probe vouches for the first reply only, so a failure that starts in the middle of the loop still goes unnoticed; catching that would need the per-round check I decided against. The size is also a snapshot. The exported ages of the backups grow while the process runs, so the text body probably gains a digit now and then, and the gzip size may shift by a few bytes. That is harmless for comparing formats, but nobody should treat the counter as an exact constant between runs.

There is no unit test to write for a benchmark binary, so the check is to run it. Each BM_Scrape capture should show body_bytes, both connection benchmarks should show reply_bytes, and none should report an error on the sample node. It is also worth sending a request without its Host line through ProbeConnection temporarily. The connection answers that with a 400 and closes, so the benchmark should be reported as skipped with an error rather than with a tiny time.

@@ -1,6 +1,7 @@
 // One scrape's own work on a sample node (common.json, a scan result, a state database with
 // backup rows): gathering the three collectors and encoding, without HTTP. Also the HTTP
-// connection core answering one banner request and one scrape from bytes in memory.
+// connection core answering one banner request and one scrape from bytes in memory. The benchmarks
+// that make a whole reply report its size too, and an error instead of a time when it is not a 200.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -129,8 +130,17 @@
 }
 
 // Times Expose over the gateway's registry for one pair of Accept and Accept-Encoding values.
+// The counter body_bytes is the size of one body as encoded and, if asked for, compressed.
 void BM_Scrape(benchmark::State& state, std::string accept, std::string encoding) {
   auto registry = node().gateway->registry();
+  // One untimed scrape gives the size and shows that gathering works: the time of a failed
+  // scrape would only be that of its short error text.
+  const auto probe = platform::metrics::Expose(*registry, accept, encoding);
+  if (probe.status != 200) {
+    state.SkipWithError(probe.body.c_str());
+    return;
+  }
+  state.counters["body_bytes"] = static_cast<double>(probe.body.size());
   for (auto _ : state) {
     auto e = platform::metrics::Expose(*registry, accept, encoding);
     benchmark::DoNotOptimize(e.body);
@@ -182,29 +192,49 @@
 BENCHMARK_CAPTURE(BM_Collect, malware_scan, 1);
 BENCHMARK_CAPTURE(BM_Collect, offsite_backup, 2);
 
+// Sends the request once, untimed, on the connection that the timed loop goes on to use. The
+// counter reply_bytes is the size of that reply, head and body together. False, with the benchmark
+// marked as failed, when the reply is not a 200 or the connection would take no further request.
+bool ProbeConnection(benchmark::State& state, platform::http::Connection& conn,
+                     std::string_view request) {
+  std::string out;
+  conn.Receive(request, out);
+  if (conn.closing() || !out.starts_with("HTTP/1.1 200")) {
+    state.SkipWithError("the connection did not answer 200 and stay open");
+    return false;
+  }
+  state.counters["reply_bytes"] = static_cast<double>(out.size());
+  return true;
+}
+
 void BM_ConnectionScrape(benchmark::State& state) {
+  // A complete request ending in the blank line, asking for /metrics with gzip.
+  constexpr std::string_view request =
+      "GET /metrics HTTP/1.1\r\nHost: x\r\nAccept-Encoding: gzip\r\n\r\n";
   auto& n = node();
-  // One connection serves every round, as one kept-alive client would.
+  // One connection serves the probe and every round, as one kept-alive client would.
   platform::http::Connection conn(n.handler);
+  if (!ProbeConnection(state, conn, request)) return;
   std::string out;
   for (auto _ : state) {
     // Cleared each round, so out never carries an earlier reply.
     out.clear();
-    // A complete request ending in the blank line, asking for /metrics with gzip.
-    conn.Receive("GET /metrics HTTP/1.1\r\nHost: x\r\nAccept-Encoding: gzip\r\n\r\n", out);
+    conn.Receive(request, out);
     benchmark::DoNotOptimize(out);
   }
 }
 BENCHMARK(BM_ConnectionScrape);
 
 void BM_ConnectionBanner(benchmark::State& state) {
+  // A request for the root path with no Accept-Encoding.
+  constexpr std::string_view request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
   auto& n = node();
   platform::http::Connection conn(n.handler);
+  if (!ProbeConnection(state, conn, request)) return;
   std::string out;
   for (auto _ : state) {
     out.clear();
-    // A request for the root path with no Accept-Encoding.
-    conn.Receive("GET / HTTP/1.1\r\nHost: x\r\n\r\n", out);
+    conn.Receive(request, out);
     benchmark::DoNotOptimize(out);
   }
 }
